In the ring sound buffer, `ns_to_next_notification` and `advance_ns` each spell out the same search for the notification point ahead of the play cursor, and each declares its own nanoseconds-per-second constant. `ns_to_next_notification` also uses a distance of 0 to mean "no usable point", which makes sense only after reading a comment about points at the cursor. The back end sleeps by one function and moves the cursor by the other, so the two must not drift apart. State the rule and the constant once, and make "no point" explicit. Results and signals must stay exactly as they are.

Two functions have to agree on where the next notification is. `ns_to_next_notification` turns the distance to it into a time, and `advance_ns` uses the same distance to limit how far the cursor moves in one step. Today each has its own loop over `points_`, with the same skip for offsets at or beyond `size` and the same conditional expression for the wrapped distance. If someone changes one copy and misses the other, the reported time no longer matches the step at which the cursor stops.

The loop in `ns_to_next_notification` has a second awkwardness: `nearest` starts at 0, and 0 doubles as "nothing found yet" and "no usable point". That is correct, but only because a point at the cursor counts as a whole ring away, so no real distance is ever 0. The present comment has to explain this, and the test `nearest == 0 || distance < nearest` makes the reader work it out again. `std::optional` says the same thing in the type, and the reader no longer needs that argument to trust the `return -1`.

I will put the search into one free function, `distance_to_next`, in an unnamed namespace, taking the points, the cursor and the ring size. A private member would also work, but it would need a declaration in the class, and the search needs nothing from the object beyond those three values. As a free function it takes no lock, and both callers already hold `mutex_` when they reach it. `kNsPerSecond` moves to the same place, since both functions declare it locally with the same value for the same conversion between time and frames.

Take a 1000-byte ring with `block_align` 4 at 8000 Hz, the cursor at 500, points at 0 and 500, and no pending time. The present loop computes 500 for the point at 0 and 1000 for the point at 500, so `nearest` ends at 500, which is 125 frames or 15625000 ns. In the new function, `value_or(distance)` makes the first usable point its own minimum, so `nearest` becomes 500, and the second point leaves it there. The frame calculation then gives the same 15625000 ns.

In `advance_ns` the step is the smallest of three values: the bytes left to play, the bytes to the end of the ring, and the distance to the next point. When there is no usable point, `value_or(to_end)` repeats a limit that already applies, so the step is `min(left, size - cursor_)`, as it is now. With the cursor at 900 on that ring, one point at 200 and 400 bytes left, the point is 300 bytes away but the end is only 100 away. Both versions therefore step 100, then 200 to land on the point, then the last 100.

The case to keep intact is a point whose offset lies outside the ring. `kNotifyOnStop` is the largest `std::size_t`, so `p.offset >= size` skips it and it never counts as a place the cursor will reach. A buffer whose only point is that one still gets -1 from `ns_to_next_notification`, now because the optional is empty. Counting a point at the cursor as a whole ring away also keeps the distance above 0 for a cursor inside the ring, so the loop in `advance_ns` always makes progress.

The explanation of the point at the cursor moves to the new function, because the rule now lives there. The part about 0 meaning "no usable point" goes away together with the convention it described. Both public signatures stay the same, so the virtual and Qt devices, which ask for the due time and then advance by elapsed time, need no change. The only new include is `<optional>`; the three-value `std::min` comes from `<algorithm>`.

Since behaviour is meant to stay put, the useful tests pin down the agreement between the two functions. One should start the cursor on the only point and expect the time of a full ring. Another should register just a stop notification and expect -1 while playing. A third should advance across the end of the ring with a point beyond it, and check both the final position and the bytes passed to `out`.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Bytes from the cursor to the nearest point ahead of it on a ring of `size` bytes, or nullopt
+// when no point lies inside the ring (kNotifyOnStop never does). A point at the cursor itself
+// counts as a whole ring away, not as zero.
+std::optional<std::size_t> distance_to_next(const std::vector<SoundNotification>& points, std::size_t cursor,
+                                            std::size_t size) {
+  std::optional<std::size_t> nearest;
+  for (const SoundNotification& p : points) {
+    if (p.offset >= size) continue;
+    const std::size_t distance = p.offset > cursor ? p.offset - cursor : p.offset + size - cursor;
+    nearest = std::min(nearest.value_or(distance), distance);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 RingSoundBuffer::RingSoundBuffer(const PcmFormat& format, std::size_t bytes) : format_(format), ring_(bytes, 0) {}
 
@@ -111,18 +132,9 @@
 std::int64_t RingSoundBuffer::ns_to_next_notification() const {
   std::lock_guard lock(mutex_);
   if (!playing_ || format_.sample_rate <= 0 || format_.block_align() <= 0) return -1;
-  const std::size_t size = ring_.size();
-  std::size_t nearest = 0;
-  for (const SoundNotification& p : points_) {
-    if (p.offset >= size) continue;
-    // A point at the cursor itself counts as a whole ring away, not as zero. As a result, nearest
-    // == 0 afterwards only means there is no usable point.
-    const std::size_t distance = p.offset > cursor_ ? p.offset - cursor_ : p.offset + size - cursor_;
-    if (nearest == 0 || distance < nearest) nearest = distance;
-  }
-  if (nearest == 0) return -1;
-  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-  const std::int64_t frames = static_cast<std::int64_t>(nearest / static_cast<std::size_t>(format_.block_align()));
+  const std::optional<std::size_t> nearest = distance_to_next(points_, cursor_, ring_.size());
+  if (!nearest) return -1;
+  const std::int64_t frames = static_cast<std::int64_t>(*nearest / static_cast<std::size_t>(format_.block_align()));
   // Rounded up to the frame, less the time already played towards it.
   const std::int64_t ns = (frames * kNsPerSecond + format_.sample_rate - 1) / format_.sample_rate - pending_ns_;
   return ns > 0 ? ns : 0;
@@ -131,7 +143,6 @@
 void RingSoundBuffer::advance_ns(std::int64_t ns, std::vector<std::uint8_t>* out) {
   std::lock_guard lock(mutex_);
   if (!playing_ || ns <= 0) return;
-  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
   pending_ns_ += ns;
   // At 44100 Hz, 1000000 ns give 44 frames, and 2268 ns stay pending for the next call.
   const std::int64_t frames = pending_ns_ * format_.sample_rate / kNsPerSecond;
@@ -141,12 +152,9 @@
   while (left > 0) {
     // Walk to the nearest notification ahead (or the end of the ring), so
     // that every offset passed raises its signal in playing order.
-    std::size_t step = std::min(left, size - cursor_);
-    for (const SoundNotification& p : points_) {
-      if (p.offset >= size) continue;
-      const std::size_t distance = p.offset > cursor_ ? p.offset - cursor_ : p.offset + size - cursor_;
-      step = std::min(step, distance);
-    }
+    const std::size_t to_end = size - cursor_;
+    const std::size_t to_point = distance_to_next(points_, cursor_, size).value_or(to_end);
+    const std::size_t step = std::min({left, to_end, to_point});
     if (out != nullptr) out->insert(out->end(), ring_.begin() + cursor_, ring_.begin() + cursor_ + step);
     cursor_ = (cursor_ + step) % size;
     left -= step;
